When a file's name is too long to fit whole in the name of its hidden temporary, the sweep takes the shortened name for the file's own. A kept original then comes back under a cut-off name without its extension, even when the file is right there and holds the same bytes. If one file in the folder matches the shortened name, treat its original as for shorter names: remove it when the bytes match, otherwise give it back beside the file with a usable extension, and leave a hidden file's differing original in place. Ambiguous matches should behave as today.

settleOriginal builds its target with Paths::join(folder, stem), where stem is the text stored in the temporary's name. kMaxStemBytes limits that text to 200 bytes, so for a longer name the stem is only the beginning of the real one. The check on fileExists(target) then asks about a name that nobody gave a file. It usually answers no, and the original is treated as if its file were missing.

Take a file named with 236 letters "a" followed by ".txt", which is 240 bytes. Its stem is 200 letters "a" with no suffix. Today the target is that 200-letter name, it is free, and the original takes it, so the user finds an extensionless file beside the real one. This happens even when both hold the same bytes, because the contents are never compared. With the real name known, an identical original is removed. A different one becomes the 200 letters followed by " (original).txt", which is 215 bytes.

The stored name cannot simply be made longer, because the limit leaves room for the process id, the random part and the kind. Temporaries already on disk also carry the shortened form. The folder itself holds the missing information: shortening each entry's name with stemOf and comparing the result with the stem finds the file the original came from. I put that search in a small helper, fileNameOf, and let settleOriginal build its target from the answer, so the existing decisions about free names, equal bytes and hidden files apply unchanged.

The search must not guess. A file at exactly the stored name comes first, which keeps every ordinary short name whose file is there on the path it takes now and avoids listing the folder for it. If two long names share the same shortened form, nothing says which of them the original belongs to, and comparing against the wrong one could discard a version of the other. In that case, and when no entry matches, the helper answers the stem and the outcome is the present one.

Two sorts of entries have to be skipped. Hidden temporaries can shorten to the same text as a long hidden companion's name, so anything parse accepts is ignored. A copy given back earlier, such as the 215-byte name above, also shortens to the same 200 letters. Counting it would make a second original of the same file look ambiguous, so names that continue the stem with " (original" are ignored too. The second original then reaches the loop and gets " (original 2).txt".

The visible name needs care as well, because the loop puts text between base and extension. Splitting the whole name without a limit could exceed 255 bytes, and then every number would fail. I cap base at the stem's length and take the suffix from the whole name only when it encodes to at most 40 bytes. The worst case is 200 bytes of base, 14 for " (original 99)" and 40 of suffix, which makes 254. A longer suffix falls back to splitting the stem, which always fits. For a short name the whole name and the stem are the same text, so "archive.tar.gz" still gives "archive.tar (original).gz".

One consequence is noticeable for long hidden names. Today such an original is moved to the shortened hidden name, since that name looks free. Once the real file is found and its bytes differ, the existing test on the leading dot returns false and the original stays where it is, as it already does for short hidden names. removeStale promises to answer how many temporaries went, so I expect it to leave this one out of its count; a test should confirm that.

Tests should use a name over 200 bytes with a suffix and cover equal bytes, differing bytes, and two differing originals of the same file. They should also cover two files with the same first 200 bytes, where the shortened name must still be used, and a long hidden name whose original differs. A suffix longer than 40 bytes deserves a case of its own, because that is where a too-long name would otherwise leave the original stuck. The existing expectations for short names should hold as they are.

@@ -35,6 +35,9 @@
 // bytes of a name.
 constexpr qsizetype kMaxStemBytes = 200;
 
+// Room for a suffix after a stem and " (original 99)" within the same 255 bytes.
+constexpr qsizetype kMaxSuffixBytes = 40;
+
 // The own process always counts as running and a nonpositive id never does, so kill never gets 0
 // or a negative id, which would address a process group. Signal 0 only probes: any answer but
 // ESRCH, such as EPERM for another user's process, counts as running, so a temporary is left alone
@@ -68,6 +71,26 @@
         Paths::encodeName(stem).size() > kMaxStemBytes || (!stem.isEmpty() && stem.back().isHighSurrogate()))
         stem.chop(1);
     return stem;
+}
+
+// The name of the file a stem was made from: the stem itself when an item has that name, else the
+// one longer name in the folder that shortens to it. The stem again when there is no such name, or
+// more than one, since nothing then tells which is meant.
+QString fileNameOf(const QString& folder, const QString& stem)
+{
+    if (FileManager::fileExists(Paths::join(folder, stem)))
+        return stem;
+    // An original given back earlier shortens to the same stem, but is not the file.
+    const QString givenBack = stem + QStringLiteral(" (original");
+    QString found;
+    for (const QString& name : FileManager::contentsOfDirectory(folder)) {
+        if (parse(name) || name.startsWith(givenBack) || stemOf(Paths::join(folder, name)) != stem)
+            continue;
+        if (!found.isEmpty())
+            return stem;
+        found = name;
+    }
+    return found.isEmpty() ? stem : found;
 }
 
 // Whether the two files hold the same bytes.
@@ -119,11 +142,13 @@
 // held (a Save As cut short after the file took the new contents): it is
 // given back under the file's name when that is free, goes when the file
 // holds the same bytes, and is otherwise given back beside the file under a
-// name the user sees. False when it stays where it is.
+// name the user sees. The file is looked for by its whole name when the stem
+// is a shortened one. False when it stays where it is.
 bool settleOriginal(const QString& folder, const QString& name, const QString& stem)
 {
     const QString copy = Paths::join(folder, name);
-    const QString target = Paths::join(folder, stem);
+    const QString fileName = fileNameOf(folder, stem);
+    const QString target = Paths::join(folder, fileName);
     // moveItem never replaces, so a file that appears at the name meanwhile makes this fail and
     // the original stays where it is.
     if (!FileManager::fileExists(target)) {
@@ -140,9 +165,14 @@
         return false;
     // lastIndexOf takes only the last suffix: "archive.tar.gz" gives "archive.tar (original).gz",
     // then "archive.tar (original 2).gz", and so on up to number 99.
-    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? stem.left(dot) : stem;
-    const QString extension = dot > 0 ? stem.mid(dot) : QString();
+    // The suffix is the whole name's, which a shortened stem may lack, unless it is too long to
+    // fit; the base is never longer than the stem.
+    const qsizetype last = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool fits = last < 0 || Paths::encodeName(fileName.mid(last)).size() <= kMaxSuffixBytes;
+    const QString shown = fits ? fileName : stem;
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    const QString base = shown.left(dot > 0 ? qMin(dot, stem.size()) : stem.size());
+    const QString extension = dot > 0 ? shown.mid(dot) : QString();
     for (int number = 1; number < 100; ++number) {
         const QString aside = Paths::join(folder,
             base
